The file dialog tests stop short of what a player does with sub-folders. No test confirms a choice after the dialog has moved to another folder, goes two levels down, or cancels after browsing, and the dialog is only ever opened for one extension. A dialog that lost track of its folder could therefore hand the menu the wrong saved game unnoticed. Please cover walking down and up through nested folders, picking a listed game and typing a name below the starting folder, cancelling after browsing, and listing files of another extension. Keep the present checks as they are.

The file dialog has two jobs: it lets the player move through folders, and it returns a path. GetPath is documented as the current folder, a backslash and the typed name, and the caller adds the extension. The menu turns that path into the file to save or load, so a mistake in the folder part means a wrong file and not just a wrong display.

The tests treat the two jobs separately. OkWithoutASelectionConfirmsTheTypedName presses OK on a dialog that has just been opened on root_, and the existence check on a picked file likewise concerns the starting folder. Browsing has its own test, which ends back at root_. The combination, browsing first and confirming afterwards, is not covered.

The combination deserves its own tests because the folder is state that changes while the dialog is open. If GetPath used the folder the dialog was opened with, a dialog that never leaves root_ would still give the right answer. The error would show only after a move, and that is exactly the case the tests skip.

The fixture is part of the reason. Its tree creates sub/deeper but puts no file there, so nothing can be picked two levels down. I want a file in that folder, and I want it to be called B.kvg, because the root already has a B.kvg. With a unique name, an existence check would be enough to catch a lost folder. With the shared name, the comparison of the whole path has to do that work, and the test states the stricter requirement openly.

Take the pick of B inside deeper as an example. The right answer is root_ followed by \sub\deeper\B. A dialog that forgot its moves would answer root_ followed by \B, and that path with .kvg added also names a real file. DataFileExists alone would accept it, while EXPECT_EQ on GetPath rejects it. I keep both checks, because the existence check also shows that the backslash path resolves to a file on disk.

The second limit is Make, which always passes "kvg". The constructor takes the extension as a parameter, yet the tests cannot tell whether the dialog respects it or simply always lists saved games. I let Make take the extension, with "kvg" as its default, so the calls that pass only a folder keep their meaning. A separate helper for text files would repeat the whole constructor call for one differing argument.

For the other extension the tree already has c.txt in the root. I add x.y/d.txt so that the filter can also be checked after a move, since the list is filled again for each folder. With "txt", the root should give the two folders and then %067c, and x.y should give the parent entry and then %067d. With "kvg", neither text file appears, so the lists that other tests expect are not disturbed. The new B.kvg lies inside deeper and does not show in the list of sub either.

The third matter is how a test points at an entry. LinePoint wants a row number, which is fine for one or two clicks but hard to follow over several folders, because the same number means a different entry in each list. In sub the list is the parent entry, deeper and inner, so %070[deeper] is line 1. In the root, line 1 is x.y. A test that walks four steps by number would make the reader reconstruct each list.

So I add helpers that take the entry's text, find its line and click there. LineOf returns -1 when the text is missing, and the helpers assert on that before computing a point. Without the assertion, a missing entry would turn into a click above the list, and the failure would appear later as a puzzling folder mismatch. The helpers still go through LinePoint and real mouse events, so they do not bypass the list's own hit testing. Every list in this tree is far shorter than the 15 lines the dialog shows, so a line number and a visible row are the same thing here.

An assertion inside a helper returns only from the helper, and the test then carries on. That is acceptable here, because the dialog is still a valid object and the following checks merely fail as well. Nothing after it reads through a pointer that the failed step should have set. I leave the existing browsing test on row numbers, since it works and its checks on order are useful as they stand.

The walking test goes down through sub and deeper, then up twice, and checks the folder at each stop. Going up is documented as cutting the folder text at its last backslash, so from root_\sub\deeper the first step must give root_\sub and not root_. A walk of only one level cannot distinguish removing one level from returning to the start. I also compare the lists on the way up, because a right folder text with a stale list would be just as misleading to a player. At the end neither finished nor confirmed may be set, since browsing alone decides nothing.

Two tests then confirm below the root. One selects B in deeper, checks that the name field holds B and that a single click does not finish the dialog, then presses OK. The other enters x.y, types a name that no file has, and presses OK with nothing selected. That is what saving a new game in a sub-folder amounts to. It relies on the refilled list starting without a selection, which the header supports by describing a new list for each fill. I set the name after the move, because I do not want to claim anything about what browsing does to the text already in the field.

Cancelling after browsing needs its own case because OK with a folder selected enters that folder. The test goes into sub, selects deeper and presses CANCEL. The dialog must be finished and unconfirmed, and its folder must still be root_\sub. The existing cancel test has no selection, so it would not notice if CANCEL acted on the selected entry.

I considered driving all this through the menu instead, but the menu opens its dialog on the fixed folder of saved games, which belongs to the data folder, and the tests should not build trees there. The dialog on its own with a private tree gives exact lists and leaves nothing behind. The only other requirement is the algorithm header for std::find, and the dialog's own code does not have to change.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -298,7 +299,10 @@
     // Each folder stands for one rule of the list: x.y has a dot in its name, .hidden and ro must
     // be left out, and sub holds a further folder to go into.
     for (const char* d : {"sub", "x.y", ".hidden", "ro", "sub/deeper"}) fs::create_directories(root_ + "/" + d);
-    for (const char* f : {"a.b.kvg", "B.kvg", "c.txt", "sub/inner.kvg", "x.y/z.kvg"})
+    // The B.kvg in deeper shares its name with one in the root, so only the folder in a path tells
+    // the two apart. The .txt files are there for a dialog of that extension.
+    for (const char* f : {"a.b.kvg", "B.kvg", "c.txt", "sub/inner.kvg", "sub/deeper/B.kvg",
+                          "x.y/z.kvg", "x.y/d.txt"})
       std::ofstream(root_ + "/" + f) << "x";
     ::chmod((root_ + "/ro").c_str(), 0555);
     // Paths looked up before the tree existed may still be cached.
@@ -320,9 +324,9 @@
   // The dialog gets a bare pointer to the picture, which the fixture owns. The dialog is a local
   // of the test, so it is gone before TearDown frees the picture. "typed" is what the name field
   // holds at first.
-  std::unique_ptr<CFileDialog> Make(const std::string& folder) {
+  std::unique_ptr<CFileDialog> Make(const std::string& folder, const char* extension = "kvg") {
     return std::make_unique<CFileDialog>("Load Game", background_.get(), "typed", folder.c_str(),
-                                         "kvg");
+                                         extension);
   }
   // The texts keep their leading codes, %070 on folders and %067 on saved games, so a comparison
   // checks the kind of entry as well as its name.
@@ -335,6 +339,28 @@
   static std::pair<int, int> LinePoint(const CFileDialog& dialog, int i) {
     return {235 + 42 + 20, dialog.List().RowTop(i) + 4};
   }
+  // The number of the line with this text, leading code included; -1 when the list has none.
+  static int LineOf(const CFileDialog& dialog, const std::string& text) {
+    const std::vector<std::string> lines = Lines(dialog);
+    const auto found = std::find(lines.begin(), lines.end(), text);
+    return found == lines.end() ? -1 : static_cast<int>(found - lines.begin());
+  }
+  // One click on the entry with this text. The lists of the tree are short enough to show whole,
+  // so the number of a line is also its visible row.
+  static void SelectEntry(CFileDialog& dialog, const std::string& text) {
+    const int line = LineOf(dialog, text);
+    ASSERT_GE(line, 0) << text;
+    const auto [x, y] = LinePoint(dialog, line);
+    Click(dialog, x, y);
+  }
+  // A double click on the entry with this text: a folder is entered, a file is confirmed.
+  static void OpenEntry(CFileDialog& dialog, const std::string& text) {
+    const int line = LineOf(dialog, text);
+    ASSERT_GE(line, 0) << text;
+    const auto [x, y] = LinePoint(dialog, line);
+    DoubleClick(dialog, x, y);
+  }
+  static constexpr const char* kParentLine = "%070[ . . ]";
   std::string root_;
   std::unique_ptr<CPicture> background_;
 };
@@ -380,6 +406,64 @@
   EXPECT_EQ(dialog->Folder(), root_);
 }
 
+TEST_F(FileDialogTest, FoldersAreWalkedDownAndUpOneLevelAtATime) {
+  auto dialog = Make(root_);
+  OpenEntry(*dialog, "%070[sub]");
+  EXPECT_EQ(dialog->Folder(), root_ + "\\sub");
+  OpenEntry(*dialog, "%070[deeper]");
+  EXPECT_EQ(dialog->Folder(), root_ + "\\sub\\deeper");
+  EXPECT_EQ(Lines(*dialog), (std::vector<std::string>{kParentLine, "%067B"}));
+  // The parent entry takes off one level only; it does not lead straight back to the start.
+  OpenEntry(*dialog, kParentLine);
+  EXPECT_EQ(dialog->Folder(), root_ + "\\sub");
+  EXPECT_EQ(Lines(*dialog),
+            (std::vector<std::string>{kParentLine, "%070[deeper]", "%067inner"}));
+  OpenEntry(*dialog, kParentLine);
+  EXPECT_EQ(dialog->Folder(), root_);
+  EXPECT_EQ(Lines(*dialog),
+            (std::vector<std::string>{"%070[sub]", "%070[x.y]", "%067a.b", "%067B"}));
+  EXPECT_FALSE(dialog->finished);
+  EXPECT_FALSE(dialog->confirmed);
+}
+
+TEST_F(FileDialogTest, AGameBelowTheStartIsPickedWithItsFolder) {
+  auto dialog = Make(root_);
+  OpenEntry(*dialog, "%070[sub]");
+  OpenEntry(*dialog, "%070[deeper]");
+  SelectEntry(*dialog, "%067B");
+  EXPECT_STREQ(dialog->NameField().Text(), "B");
+  EXPECT_FALSE(dialog->finished);
+  Press(*dialog, dialog->OkButton());
+  EXPECT_TRUE(dialog->finished);
+  EXPECT_TRUE(dialog->confirmed);
+  // The root has a B.kvg too, so a path that lost its folders would still name a real file. The
+  // whole path has to be compared.
+  EXPECT_EQ(dialog->GetPath(), root_ + "\\sub\\deeper\\B");
+  EXPECT_TRUE(platform::DataFileExists(dialog->GetPath() + ".kvg"));
+}
+
+TEST_F(FileDialogTest, ANameTypedAfterBrowsingBelongsToTheFolderShown) {
+  auto dialog = Make(root_);
+  OpenEntry(*dialog, "%070[x.y]");
+  // The refilled list has no selection, so OK takes the typed name, as for a new save.
+  dialog->NameField().SetText("new game");
+  Press(*dialog, dialog->OkButton());
+  EXPECT_TRUE(dialog->finished);
+  EXPECT_TRUE(dialog->confirmed);
+  EXPECT_EQ(dialog->GetPath(), root_ + "\\x.y\\new game");
+}
+
+TEST_F(FileDialogTest, TheExtensionDecidesWhichFilesAreListed) {
+  auto dialog = Make(root_, "txt");
+  EXPECT_EQ(Lines(*dialog), (std::vector<std::string>{"%070[sub]", "%070[x.y]", "%067c"}));
+  // The filter also holds for a folder entered later.
+  OpenEntry(*dialog, "%070[x.y]");
+  EXPECT_EQ(Lines(*dialog), (std::vector<std::string>{kParentLine, "%067d"}));
+  OpenEntry(*dialog, "%067d");
+  EXPECT_TRUE(dialog->confirmed);
+  EXPECT_EQ(dialog->GetPath(), root_ + "\\x.y\\d");
+}
+
 TEST_F(FileDialogTest, OkWithoutASelectionConfirmsTheTypedName) {
   auto dialog = Make(root_);
   Press(*dialog, dialog->OkButton());
@@ -401,6 +485,17 @@
   // a.kvg, a file that is not there.
   EXPECT_EQ(dialog->GetPath() + ".kvg", root_ + "\\a.b.kvg");
   EXPECT_TRUE(platform::DataFileExists(dialog->GetPath() + ".kvg"));
+}
+
+TEST_F(FileDialogTest, CancelAfterBrowsingDoesNotEnterTheSelectedFolder) {
+  auto dialog = Make(root_);
+  OpenEntry(*dialog, "%070[sub]");
+  SelectEntry(*dialog, "%070[deeper]");
+  // OK would go into the selected folder here; CANCEL must leave the selection alone.
+  Press(*dialog, dialog->CancelButton());
+  EXPECT_TRUE(dialog->finished);
+  EXPECT_FALSE(dialog->confirmed);
+  EXPECT_EQ(dialog->Folder(), root_ + "\\sub");
 }
 
 TEST_F(FileDialogTest, CancelFinishesUnconfirmed) {
